Looking up an Objective-C method by pc fails with CRASH_EINVALID_DATA as soon as the search meets a non-empty relative method list, where each entry holds three signed 32-bit distances instead of three pointers. One such list makes the lookup fail for the whole image, even when the pc belongs to a method in an ordinary list. Please support relative lists, whether they lie in "__objc_const" or in the "__objc_methlist" section of "__TEXT", so that their methods are named like any others. Pointer-based lists must give the same results as today, and metadata outside its sections must still be refused.

visitMethodList knows one entry format. It takes the first word of the list, clears the two low bits and uses the rest as the entry size. It then demands at least three pointers per entry and reads the name and the implementation as pointers. A relative list marks itself with the top bit of that word, and its entries are 12 bytes: three signed 32-bit distances, each counted from the address of its own field. The name distance leads to a selector reference, which is a pointer to the name and not the name itself.

Take a 64-bit image with a list at 0x3000 whose first word is 0x8000000c and whose count is 1. If the list lies in "__objc_const", the present code computes an entry size of 0x8000000c, about two gigabytes, and the second inView check refuses it. If the list lies in "__objc_methlist", the first inView check already fails, because only objc_const is consulted. Either way the result is CRASH_EINVALID_DATA. An error from visitMethodList probably ends the whole search, as errors do in the find function's own loop, so one relative list hides the pointer-based ones too.

With the new code the top bit selects the relative format and is masked out, which leaves an entry size of 12. The entry starts at 0x3008. A name distance of 0x1000 gives 0x4008, and the pointer stored there is the name's address. The implementation field is at 0x3010; a stored 0xffffe0f0 is -0x1f10 as a signed value, so the implementation is at 0x1100. From there visitMethod receives the same kind of arguments as for a pointer-based entry and needs no change.

I mask only the top bit and the two low bits. Any other high bit stays in the entry size, so a word such as 0xffffffff still gives 0x7ffffffc and fails the bounds check for a non-empty list in any section of ordinary size. That is better than accepting flags whose meaning the reader does not implement. The minimum entry size becomes three fields, where a field is 4 bytes in a relative list and a pointer otherwise. For a pointer-based list the mask, the minimum and the offsets all come out as they are now.

The section check has to follow the format. A pointer-based list must still lie in objc_const, so one placed anywhere else is refused as before. A relative list may lie in objc_const or in "__objc_methlist". To decide, I read the first word before checking the section. This is safe because read32 uses the task reads, which report a bad address as an error instead of faulting, and the 8-byte header is still checked before the count is used. Refusing relative lists in objc_const would be stricter, but an empty one there succeeds today and would begin to fail.

The natural home for the new section's view would be the cache record beside objc_const, but that structure is declared in the header and other code holds instances of it. I keep the view in Search instead and map it once per lookup, before the two passes, and only for the modern layout. The price is one more section lookup for each pc, which is small next to walking every method twice. When the section is missing I reset the view to empty, so inView refuses any non-null list in it and the result stays CRASH_EINVALID_DATA.

The distance is added with crash_async_address_apply_offset, which returns false when the sum wraps, so a distance that wraps becomes an error and not a bogus address. I resolve the selector reference in both passes, although only the second needs the name. That costs one extra read per relative entry, but it keeps the loop simple and makes both passes judge the metadata alike.

Tests should lay out a relative list in each of the two sections and expect the right name and implementation, including a negative implementation distance. An image that mixes both formats should find methods from either. The failures worth pinning are a relative list with no "__objc_methlist" section that lies outside objc_const, a count that runs past the section, and a pointer-based list placed in "__objc_methlist".

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kRealizedFlag = 0x80000000u;
 // A legacy class whose method-list field points at one list rather than an array of lists.
 constexpr std::uint32_t kLegacyNoMethodArray = 0x4000;
+// A modern method list whose entries hold 32-bit distances instead of pointers.
+constexpr std::uint32_t kRelativeMethodsFlag = 0x80000000u;
 // Bounds against damaged metadata.
 constexpr std::uint32_t kMaxMethods = 1u << 16;
 constexpr std::uint32_t kMaxLegacyLists = 4096;
@@ -28,6 +30,7 @@
   bool reported;
   crash_async_objc_found_method_cb callback;
   void* context;
+  crash_async_mobject method_lists;  // the section of relative method lists; empty for none
 };
 
 std::size_t pointerSize(const crash_async_macho* image) noexcept { return image->m64 ? 8 : 4; }
@@ -82,26 +85,40 @@
   return CRASH_ESUCCESS;
 }
 
+// Reads a signed 32-bit distance and gives the address that far from the field itself.
+bool readRelative(const crash_async_macho* image, std::uintptr_t address, std::uintptr_t* target) noexcept {
+  std::uint32_t distance;
+  return read32(image, address, &distance) &&
+         crash_async_address_apply_offset(address, static_cast<std::int32_t>(distance), target);
+}
+
 // A modern method list: a word of entry size and flags, a count, then the entries {name, types, imp}.
+// The fields are pointers or, in a relative list, distances; a relative name leads to a selector
+// reference, which points to the name.
 crash_error_t visitMethodList(Search* search, std::uintptr_t list, bool class_method,
                               std::uintptr_t class_name) noexcept {
   if (list == 0) return CRASH_ESUCCESS;
   const crash_async_macho* image = search->image;
-  const crash_async_mobject& section = search->cache->objc_const;
   std::uint32_t sizeAndFlags, count;
-  if (!inView(section, list, 8) || !read32(image, list, &sizeAndFlags) || !read32(image, list + 4, &count)) {
-    return CRASH_EINVALID_DATA;
-  }
-  const std::size_t entry = sizeAndFlags & ~3u;
-  if (entry < 3 * pointerSize(image) || count > kMaxMethods || !inView(section, list + 8, count * entry)) {
+  if (!read32(image, list, &sizeAndFlags)) return CRASH_EINVALID_DATA;
+  const bool relative = (sizeAndFlags & kRelativeMethodsFlag) != 0;
+  // Only a relative list may lie outside "__objc_const", in the section of its own.
+  const crash_async_mobject& section = relative && !inView(search->cache->objc_const, list, 8)
+                                           ? search->method_lists
+                                           : search->cache->objc_const;
+  if (!inView(section, list, 8) || !read32(image, list + 4, &count)) return CRASH_EINVALID_DATA;
+  const std::size_t field = relative ? 4 : pointerSize(image);
+  const std::size_t entry = sizeAndFlags & ~(kRelativeMethodsFlag | 3u);
+  if (entry < 3 * field || count > kMaxMethods || !inView(section, list + 8, count * entry)) {
     return CRASH_EINVALID_DATA;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uintptr_t at = list + 8 + i * entry;
-    std::uintptr_t name, imp;
-    if (!readPointer(image, at, &name) || !readPointer(image, at + 2 * pointerSize(image), &imp)) {
-      return CRASH_EINVALID_DATA;
-    }
+    std::uintptr_t name = 0, imp = 0;
+    const bool read = relative ? readRelative(image, at, &name) && readPointer(image, name, &name) &&
+                                     readRelative(image, at + 2 * field, &imp)
+                               : readPointer(image, at, &name) && readPointer(image, at + 2 * field, &imp);
+    if (!read) return CRASH_EINVALID_DATA;
     const crash_error_t error = visitMethod(search, class_method, class_name, name, imp);
     if (error != CRASH_ESUCCESS) return error;
   }
@@ -299,7 +316,12 @@
                           (cache->cat_list_mapped && cache->objc_const_mapped))) {
     return CRASH_ENOTFOUND;
   }
-  Search search{image, cache, pc, false, false, 0, false, callback, context};
+  Search search{image, cache, pc, false, false, 0, false, callback, context, {}};
+  // Without the section the view stays empty, and a relative list that needs it is invalid.
+  if (!cache->legacy && crash_async_macho_map_section(image, "__TEXT", "__objc_methlist",
+                                                      &search.method_lists) != CRASH_ESUCCESS) {
+    search.method_lists = {};
+  }
   for (bool second : {false, true}) {
     search.second_pass = second;
     const crash_error_t error = cache->legacy ? searchLegacy(&search) : searchModern(&search);
